Checking a matrix for its largest magnitude raises the floating-point invalid exception when an entry is a quiet NaN, although such a matrix is an expected input that is simply reported as not finite. A host that traps invalid operations is stopped by this check itself. The check should recognise quiet NaN entries without raising that exception, and its answers should stay the same.

LargestFiniteMagnitude is meant to answer false when an entry is not finite, so a NaN is an input that it has to recognise, not an error inside it. It does recognise one: size != size sets the lane in notFinite, and std::isfinite clears restFinite in the scalar tail. The same NaN, however, then goes into the maximum, through lanes >= size in the vector loop and rest >= size in the tail. Under IEEE 754, equality comparisons are silent on a quiet NaN, but ordered comparisons such as >= signal the invalid operation. The scan therefore sets FE_INVALID, and in a process that has enabled a trap for it, the scan ends in SIGFPE instead of an answer.

The maximum never needs the entries that are not finite, because one of them already decides the result. In the vector loop I therefore compute the mask of such lanes first, merge it into notFinite, and clear the bits of those lanes before the ordered comparison. A cleared lane is +0.0, which is harmless in a maximum of magnitudes. In the tail, an entry that fails std::isfinite sets restFinite to false and skips the comparison. Infinity would not signal in >=, but it shares the mask, so it is left out of the maximum as well.

I considered returning at the first entry that is not finite. That would need a test and a branch for each group of four columns, in a loop that is branch-free apart from its bounds. Comparing the magnitudes as 64-bit integers would also avoid the signal, but baseline SSE2 has no 64-bit ordered integer comparison, so that clone would probably become slower. Saving and restoring the floating-point flags around the scan would hide the flag, but it would not stop a trap unless the trap were also disabled. Masking costs one complement and one AND per group and keeps the arithmetic on finite entries as it is.

Take a row 1, NaN, 3, 2 with lanes holding zeros. At present the second lane evaluates 0 >= NaN, which raises invalid, and lanes becomes 1, NaN, 3, 2. With the masking, the second lane compares 0 with 0, lanes becomes 1, 0, 3, 2, and no exception is raised. The second lane of notFinite is set in both cases, so the answer is the same. For a row 1, -4, 3, 2 the mask is empty and lanes becomes 1, 4, 3, 2 either way.

A test should clear the flags with std::feclearexcept, scan a matrix with a quiet NaN, and check both the result and std::fetestexcept(FE_INVALID). The NaN should appear once within the first four columns and once in a fifth column, so that both loops are covered. A signalling NaN still raises invalid at size != size, which is what IEEE prescribes for it, so the test should use quiet_NaN. Whether the decompositions themselves stay silent on a NaN afterwards is a separate matter that still has to be checked.

@@ -31,7 +31,9 @@
 
 // The largest |a[i][j]| of the 1-based m x n matrix into largest; false when an entry is not
 // finite. Without NaN or infinity the largest magnitude is the same in any order of comparison,
-// so four columns of a row are compared side by side.
+// so four columns of a row are compared side by side. Entries that are not finite are kept out
+// of the ordered comparisons: >= on a quiet NaN raises the invalid exception, which would stop
+// a process that traps it, while != and == on one do not.
 OPM_SIMD_CLONES bool LargestFiniteMagnitude(double** a, long m, long n, double& largest) {
     using simd::Double4;
     using simd::Mask4;
@@ -46,14 +48,21 @@
         const double* const row = a[i];
         long j = 1;
         for (; j + 3 <= n; j += 4) {
-            const Double4 size = reinterpret_cast<Double4>(
-                reinterpret_cast<Mask4>(OPM_LOAD4(row + j)) & magnitudeBits);
-            notFinite |= (size != size) | (size == infinity);
-            lanes = lanes >= size ? lanes : size;
+            const Mask4 bits = reinterpret_cast<Mask4>(OPM_LOAD4(row + j)) & magnitudeBits;
+            const Double4 size = reinterpret_cast<Double4>(bits);
+            const Mask4 excluded =
+                reinterpret_cast<Mask4>((size != size) | (size == infinity));
+            notFinite |= excluded;
+            // +0.0 in the excluded lanes, the magnitude in the others.
+            const Double4 finite = reinterpret_cast<Double4>(bits & ~excluded);
+            lanes = lanes >= finite ? lanes : finite;
         }
         for (; j <= n; ++j) {
             const double size = std::fabs(row[j]);
-            restFinite = restFinite && std::isfinite(size);
+            if (!std::isfinite(size)) {
+                restFinite = false;
+                continue;
+            }
             rest = rest >= size ? rest : size;
         }
     }
